The tests of the `--demo` refusal are uneven. One test runs through several occupied folders in a row, so an early fatal failure hides the later ones, and each refusal is checked for different things. The built program's second run is not even checked for leaving the folder alone. Every refusal should be held to the same promises: exit code, message, file named, no login offered, folder unchanged. Please also cover another program's data file, and data in either half when the INI files name two folders. Runs without `--demo` or with a wrong command line should be shown to change nothing.

The promise that matters most in `--demo` is the refusal: a folder that holds data is left exactly as it was. The present checks for that promise are spread over one long test and the end of the program test, and no two refusals are checked for the same things. I want to settle what a refusal has to show, and then apply it wherever a refusal happens.

In `AFolderThatHoldsDataIsRefusedWithNothingChanged` there are three refusals. The one over `Store.db` checks the exit code, the text "Папка данных не пуста", the name of the file found and the snapshot. The one over `Staff/MolLog.db` checks the code, the file name and the snapshot, but not the text. The one after a successful fill checks only the code and the snapshot, so a refusal that printed nothing at all on standard error would pass there.

The program test has a different gap. Its second run is checked for `kDemoRefused` and for the message text, but no snapshot is taken between the two runs. If the second process rewrote a data file and still exited with the refusal code and that text, the test would pass. It also never looks at the second run's `exitStatus()`, although the first run's is checked.

The long test also chains its scenarios through shared state. It removes `Dat` to begin the second scenario and removes `MolLog.db` to begin the third. The `ASSERT_EQ` on the fill ends the test when it fails, and so does the one on `store.add()`, which would take all the later cases with it. Separate tests each begin with a fresh `TempFolder`, so a failure points to one situation and needs no clean-up before the next.

The shared part becomes `checkRefusal` in the fixture. It takes the exit code, the snapshot from before the run and the file name expected in the message, and it reads the texts from `output` and `error`. I pass the code in rather than have the function start the run, because a refusal can come either from the command called in this process or from the built program. `expectRefused` is the short form for the first kind: it takes the snapshot, calls `run({"--demo"})` and hands the result over.

The order inside `expectRefused` matters. If the snapshot and the run were both written as arguments of one call, C++ would not fix which is evaluated first, and a snapshot taken after the run would make the comparison meaningless. I therefore put each into its own local variable before calling `checkRefusal`.

One check is new for all refusals: no sample password may appear on standard output. The command prints who can log in once it has written the data, so printing the logins after a refusal would send a newcomer to accounts that do not exist in that folder. I compare against the passwords from `demo::sampleLogins()` instead of demanding an empty output, because the promise concerns the logins and not every possible line.

For the program I add `runProgram`, which has the same shape as `run`: it fills `output` and `error` and returns an optional exit code. It returns nothing when the process does not finish within 120 seconds or does not exit normally, so a crash can never be mistaken for a refusal. Both runs then go through the same path, and the duplicated `QProcess` setup disappears. When the process does not finish, its `errorString()` is added to `error`, which explains a failure to start.

Take the second run of the program as an example. Under the present lines, an exit code of 2 with the expected text is enough, even if `Dat/MOL.db` has a new modification time. Under the new lines the same run fails, because the snapshot holds each entry's contents and modification time and no longer equals the one taken before. A correct run, with code 2, a message naming some `.db` file and an untouched folder, passes under both.

The cases themselves also have gaps. `demo/data_presence.h` says that a folder holds data when any data file is in it, whichever program of the suite it belongs to, and that nothing in a folder is opened. The present refusals use `Store.db`, `MolLog.db` and the files of a previous fill, all of which the sample data itself would write. A `Dat/Goods.db` with the text "entries" pins down both halves of that statement: the name is foreign and the contents are not a database, and the run still has to be refused with `Goods.db` named.

With two data folders, only the library's half is tried today. If the check looked at `Staff` but ignored `Books`, a `Books/Firm.db` would go unnoticed and the present lines would still pass. The new table puts one file in each folder in turn, expects the refusal to name it, and confirms that the other folder is not created. The row's folder is removed afterwards, so that the second row really stands alone.

The successful fill of two folders becomes its own test. `Staff` exists and is empty, `Books` is missing, as in the present third scenario. Instead of three single file checks, the six reference files must be in `Books` and not in `Staff`, while `MOL.db` and `MolLog.db` must be the other way round. After the repeated run is refused I also read the books back, which needs `stored` to accept a folder name; it defaults to `Dat`, so the existing calls keep their meaning. I read only after the refusal, so that opening files cannot disturb the snapshot comparison.

For the folder with one entered store, I read the record back after the refusal and expect code 7 and the name "Склад". The snapshot already proves that the bytes are the same, but this shows directly what the refusal protects. The runs that are not refusals, no arguments and `--demo Dat`, get a snapshot comparison as well, since today only the absence of `Dat` is checked and only after both runs.

Two expectations rest on reading the interface rather than on a present check. The message over `MolLog.db` probably uses the same text as the one over `Store.db`, since the occupancy check reports one file found for all folders. The library's folder setting probably lives in globals that outlast one test, so I keep the tests that run the command in this process over data in plain `Dat` or fill it there ahead of those that write `Dostup.INI`, as the present order does. For a repeated run I expect only `.db` in the message, because which file is found first is not something a test should fix.

@@ -2,8 +2,9 @@
 // that every book shows full lists (organisations with plausible requisites, a
 // year of daily rates for each foreign currency, stores whose responsible
 // employees exist), the sample logins log in through the library, and nobody who
-// has not logged in is banned anything; a data folder that holds data is refused
-// with nothing changed; the program itself does both.
+// has not logged in is banned anything; a data folder that holds any data file is
+// refused with the file named, no login offered and nothing changed; the program
+// itself does both.
 #include "access/access_layouts.h"
 #include "access/dostup.h"
 #include "framework/file_access.h"
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,8 +55,8 @@
     return s.size() == length && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Each test gets a fresh TempFolder, and run captures stdout and stderr around the command,
-// keeping them in output and error.
+// Each test gets a fresh TempFolder. run calls the command in this process and runProgram starts
+// the built program; both keep what was written to stdout and stderr in output and error.
 class DemoCommand : public ::testing::Test {
 protected:
     std::optional<int> run(std::initializer_list<const char*> arguments) {
@@ -71,19 +73,64 @@
         return code;
     }
 
-    // Every record of a data file in the working folder's "Dat", in the order of a key.
+    // The built program started with "--demo" in the temp folder: its exit code, or nothing when
+    // it does not start, does not exit normally or needs more than 120 seconds.
+    std::optional<int> runProgram() {
+        // TESTS_BINARY_DIR locates the built program.
+        const fs::path program = fs::path(TESTS_BINARY_DIR) / "bin" / "tarvo";
+        QProcess process;
+        process.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+        process.start(QString::fromStdString(program.string()), {QStringLiteral("--demo")});
+        const bool finished = process.waitForFinished(120000);
+        output = process.readAllStandardOutput().toStdString();
+        error = process.readAllStandardError().toStdString();
+        if (!finished) error += process.errorString().toStdString();
+        if (!finished || process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+        return process.exitCode();
+    }
+
+    // Every record of a data file in a data folder of the working folder ("Dat" unless the INI
+    // files name another), in the order of a key.
     std::vector<storage::Record> stored(const storage::RecordLayout& layout, const char* name,
-                                        const char* key) {
+                                        const char* key, const char* dataFolder = "Dat") {
         // Each file is opened with the owner password that dostup gives for its layout, positioned
         // at the start of the key, and read with next until next returns nonzero.
         storage::DataFile file(layout);
-        file.setName(std::string(".\\Dat\\") + name);
+        file.setName(std::string(".\\") + dataFolder + "\\" + name);
         file.setOwnerPassword(dostup::ownerPasswordOf(layout));
         framework::FileUse use(file);
         std::vector<storage::Record> records;
         file.set(*layout.key(key));
         while (file.next() == 0) records.push_back(file.record());
         return records;
+    }
+
+    // Everything a refusal promises, checked on the run that has just ended with this code: a
+    // message that names the data file found, no login offered for data that was not written,
+    // and the working folder as it was before the run.
+    void checkRefusal(std::optional<int> code, const testing_support::FolderSnapshot& before,
+                      const std::string& found) const {
+        EXPECT_EQ(code, shell::kDemoRefused);
+        EXPECT_NE(error.find("Папка данных не пуста"), std::string::npos) << error;
+        EXPECT_NE(error.find(found), std::string::npos) << "the file found is named: " << error;
+        for (const demo::SampleLogin& login : demo::sampleLogins())
+            EXPECT_EQ(output.find(login.password), std::string::npos) << output;
+        EXPECT_EQ(testing_support::snapshotOf(folder.path()), before);
+    }
+
+    // Runs the command over the folder as it stands and expects the refusal.
+    void expectRefused(const std::string& found) {
+        SCOPED_TRACE("a refusal naming " + found);
+        // The snapshot has to be complete before the run starts.
+        const auto before = testing_support::snapshotOf(folder.path());
+        const std::optional<int> code = run({"--demo"});
+        checkRefusal(code, before, found);
+    }
+
+    // INI files that send the library's files to Staff and the program's books to Books.
+    void nameSeparateFolders() const {
+        folder.write("Dostup.INI", "[Path]\r\nBasePath=.\\Staff\\\r\n");
+        folder.write("COMP.INI", "[Path]\r\nBasePATH=.\\Books\\\r\n");
     }
 
     testing_support::TempFolder folder;
@@ -256,69 +303,83 @@
         store.record().setValue("STO:NAME", ru("Склад"));
         ASSERT_EQ(store.add(), 0);
     }
-    // A snapshot of the whole folder is taken before the run, so the refusal can be shown to
-    // change nothing.
-    auto before = testing_support::snapshotOf(folder.path());
-    EXPECT_EQ(run({"--demo"}), shell::kDemoRefused);
-    EXPECT_NE(error.find("Папка данных не пуста"), std::string::npos) << error;
-    EXPECT_NE(error.find("Store.db"), std::string::npos) << "the file found is named: " << error;
+    expectRefused("Store.db");
+
+    // The store is still the one that was entered.
+    const auto stores = stored(refbooks::storeLayout(), "Store", "STO:CODE_KEY");
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(number(stores.front(), "STO:COD"), 7);
+    EXPECT_EQ(text(stores.front(), "STO:NAME"), ru("Склад"));
+}
+
+// A data file that the sample data would not write is data in use all the same, and it is not
+// opened to find that out: this one is no database.
+TEST_F(DemoCommand, ADataFileOfAnotherProgramIsDataToo) {
+    folder.write("Dat/Goods.db", "entries");
+    expectRefused("Goods.db");
+}
+
+// The library's files and the books in folders of their own: data in either one is enough.
+TEST_F(DemoCommand, DataInEitherOfTwoFoldersIsRefused) {
+    nameSeparateFolders();
+    const struct {
+        const char* occupied;
+        const char* file;
+        const char* missing;
+    } table[] = {{"Staff", "MolLog.db", "Books"}, {"Books", "Firm.db", "Staff"}};
+    for (const auto& row : table) {
+        folder.write(std::string(row.occupied) + "/" + row.file, "entries");
+        expectRefused(row.file);
+        EXPECT_FALSE(fs::exists(folder.path() / row.missing)) << row.missing << " is not made";
+        fs::remove_all(folder.path() / row.occupied);
+    }
+}
+
+// Both folders without data, one there and one missing: each gets its half.
+TEST_F(DemoCommand, TwoFoldersWithoutDataEachGetTheirHalf) {
+    nameSeparateFolders();
+    fs::create_directories(folder.path() / "Staff");
+    ASSERT_EQ(run({"--demo"}), shell::kDemoWritten) << error;
+    for (const char* file : {"MOL.db", "MolLog.db"}) {
+        EXPECT_TRUE(fs::exists(folder.path() / "Staff" / file)) << file;
+        EXPECT_FALSE(fs::exists(folder.path() / "Books" / file)) << file;
+    }
+    for (const char* file :
+         {"Firm.db", "Price.db", "Valut.db", "KursVal.db", "Store.db", "TypeOp.db"}) {
+        EXPECT_TRUE(fs::exists(folder.path() / "Books" / file)) << file;
+        EXPECT_FALSE(fs::exists(folder.path() / "Staff" / file)) << file;
+    }
+
+    // A second run finds the data of the first; which file it names is its own choice.
+    expectRefused(".db");
+    // The books are read only now, so that opening them cannot disturb the comparison above.
+    EXPECT_EQ(stored(dostup::molLayout(), "MOL", "MOL:SCODE_KEY", "Staff").size(), 30u);
+    EXPECT_GE(stored(refbooks::firmLayout(), "Firm", "GLO:FIRM_KEY", "Books").size(), 3u);
+}
+
+// With no arguments the command returns nullopt; an extra argument after --demo is a failure that
+// names --demo. Neither creates a Dat folder or changes anything else in the working folder.
+TEST_F(DemoCommand, OtherArgumentsAreAWrongCommandLine) {
+    const auto before = testing_support::snapshotOf(folder.path());
+    EXPECT_EQ(run({}), std::nullopt) << "no --demo: the program opens its frame";
     EXPECT_EQ(testing_support::snapshotOf(folder.path()), before);
-
-    // The library's files in a folder of their own: data there is data too.
-    fs::remove_all(folder.path() / "Dat");
-    // These INI files send the library's files to Staff and the books to Books, so MolLog.db in
-    // Staff counts as existing data even with no Dat folder.
-    folder.write("Dostup.INI", "[Path]\r\nBasePath=.\\Staff\\\r\n");
-    folder.write("COMP.INI", "[Path]\r\nBasePATH=.\\Books\\\r\n");
-    folder.write("Staff/MolLog.db", "entries");
-    before = testing_support::snapshotOf(folder.path());
-    EXPECT_EQ(run({"--demo"}), shell::kDemoRefused);
-    EXPECT_NE(error.find("MolLog.db"), std::string::npos) << error;
-    EXPECT_EQ(testing_support::snapshotOf(folder.path()), before) << "no Books folder either";
-
-    // Both folders empty: each gets its half; a second run changes nothing.
-    fs::remove(folder.path() / "Staff" / "MolLog.db");
-    ASSERT_EQ(run({"--demo"}), shell::kDemoWritten) << error;
-    EXPECT_TRUE(fs::exists(folder.path() / "Staff" / "MOL.db"));
-    EXPECT_TRUE(fs::exists(folder.path() / "Books" / "KursVal.db"));
-    EXPECT_FALSE(fs::exists(folder.path() / "Staff" / "KursVal.db"));
-    before = testing_support::snapshotOf(folder.path());
-    EXPECT_EQ(run({"--demo"}), shell::kDemoRefused);
-    EXPECT_EQ(testing_support::snapshotOf(folder.path()), before);
-}
-
-// With no arguments the command returns nullopt; an extra argument after --demo is a failure that
-// names --demo and creates no Dat folder.
-TEST_F(DemoCommand, OtherArgumentsAreAWrongCommandLine) {
-    EXPECT_EQ(run({}), std::nullopt) << "no --demo: the program opens its frame";
     EXPECT_EQ(run({"--demo", "Dat"}), shell::kDemoFailed);
     EXPECT_NE(error.find("--demo"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(folder.path() / "Dat"));
+    EXPECT_EQ(testing_support::snapshotOf(folder.path()), before);
 }
 
 // The program as a newcomer starts it: the first run fills, the second refuses.
 TEST_F(DemoCommand, TheProgramFillsAnEmptyFolderAndThenRefuses) {
-    // TESTS_BINARY_DIR locates the built program, and each run is given up to 120 seconds to
-    // finish in the temp folder.
-    const QString program = QString::fromStdString((fs::path(TESTS_BINARY_DIR) / "bin" / "tarvo").string());
-    QProcess first;
-    first.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-    first.start(program, {QStringLiteral("--demo")});
-    ASSERT_TRUE(first.waitForFinished(120000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    ASSERT_EQ(runProgram(), shell::kDemoWritten) << error;
     // The first run must print a login containing "admin" and create MOL.db in Dat.
-    EXPECT_TRUE(QString::fromUtf8(first.readAllStandardOutput()).contains(QStringLiteral("admin")));
+    EXPECT_NE(output.find("admin"), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(folder.path() / "Dat" / "MOL.db"));
 
-    QProcess second;
-    second.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-    second.start(program, {QStringLiteral("--demo")});
-    ASSERT_TRUE(second.waitForFinished(120000));
-    // The second run must exit with the refusal code and report that the data folder is not empty.
-    EXPECT_EQ(second.exitCode(), shell::kDemoRefused);
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
-                    .contains(QStringLiteral("Папка данных не пуста")));
+    // The second run is held to the same promises as a refusal in this process.
+    const auto before = testing_support::snapshotOf(folder.path());
+    const std::optional<int> second = runProgram();
+    checkRefusal(second, before, ".db");
 }
 
 }  // namespace
